TVXGetAID can block the main thread far longer than the half second it is meant to wait. If a background caller is already fetching the analytics id from the tracking server, a main-thread caller is stuck until that load ends. A server that sends its answer slowly can stretch the load well past half a second, and the interface freezes meanwhile. The main thread should wait at most about half a second for the answer, whoever asked first. The server should still get a single request, and concurrent callers should all end up with the same stored id.

TVXGetAID takes kept.mutex with a std::lock_guard at its top and holds it until it returns. In between it may call idFromTrackingServer, which goes through askServerOnItsOwnThread and waits for a network load. The half-second limit for the main thread lives inside askServerOnItsOwnThread, in the wait_for on outcome->done. A main-thread caller reaches that limit only if it gets the mutex first. If a worker holds the mutex, the main thread blocks on the lock itself, and that wait has no limit.

The worker's own wait is not short by nature either. Off the main thread, askServerOnItsOwnThread calls loader.join(), so it returns only when the load is over. The request carries kIdentifierTimeout, but URLRequest defines its time-out as seconds without any data moving, not as a total duration. A server that keeps sending small pieces never triggers it, and the load lasts until the body is complete or exceeds its size cap.

A concrete case shows the cost. A body consisting of an "id" key and a 33-character value is 42 bytes in compact form. Suppose the server sends one byte every 0.4 seconds: no gap reaches 0.5 seconds, so the body takes about 16.8 seconds. If a worker starts the load and the main thread calls TVXGetAID one second later, the main thread currently blocks on kept.mutex for nearly 16 seconds. Both tracking code and the public entry point call TVXGetAID, so overlapping calls from a queue and from the main thread are probably ordinary at first launch.

The simplest idea is to give the load a total deadline, so that the lock is never held much longer than half a second. That would change what background callers get: today they wait for a slow but valid answer and use the server's id, and with a deadline they would fall back to a local one. It would also leave a mutex held across network traffic, which is the actual cause. Trying the lock with a time limit on the main thread is no better, because a caller that gives up on the lock cannot safely record an id.

I therefore separate the two things the mutex does now. It protects the kept value, and it also makes later callers wait for the running load. The first needs only brief locking. For the second I introduce a ServerQuestion, which has its own mutex, condition variable, finished flag and id, much like the local Outcome struct in askServerOnItsOwnThread. KeptAID holds a shared pointer to it while the server is being asked, so a later caller finds the running question and waits on it instead of on kept.mutex.

In the new TVXGetAID, the lock becomes a std::unique_lock. Under it, the function checks the kept and stored values as before, then either picks up kept.question or starts a new one. It releases the lock, calls waitForAnswer, and takes the lock again to record the result. Since the question is published under the same lock that found none, two callers that arrive together cannot both start a load, so the server still sees one request.

waitForAnswer is where the thread of the caller matters. On the main thread it uses wait_for with kIdentifierTimeout, whether or not that caller started the loader. On any other thread it waits until the question is finished, as background callers do today. The caller that started the loader also disposes of the std::thread: it detaches it on the main thread and joins it elsewhere. A caller that picked up an existing question passes an empty std::thread, which is not joinable, so it skips that step.

Releasing the lock means that several callers can come back from waiting with different outcomes. The main thread may have timed out with no answer while the worker later receives a valid id. After taking the lock again, each caller therefore looks at kept.value first and returns it if it is set. The first one to settle writes user defaults and kept.value, and the others adopt that id. Without this second check, a late server answer could replace an id that has already gone out in a hit.

In the slow-server example, the main thread that arrives at one second gives up at about 1.5 seconds, makes an id with TVXMakeLocalAID and stores it. The worker's load ends at about 16.8 seconds, finds kept.value set and returns the same local id, not the server's. This is a visible difference: today both callers would get the server's id after the long freeze. I accept it, because a main-thread caller that starts the load itself already falls back to a local id after half a second. With a prompt server nothing differs: if the answer comes after 0.1 seconds and the main thread calls at 0.05, both callers get the server's id.

Two existing paths need care. When there is no usable server address, idFromTrackingServer returns nothing without starting a thread. I turn it into identifierRequest, which returns the request or nothing; in the latter case TVXGetAID keeps the lock and makes the local id at once. The consent check still comes before any new request. A caller that finds a question already running does not repeat it, because joining opens no connection, and such a caller already gets the resulting id today.

The loader thread may outlive every caller once the main thread has timed out. For that reason its lambda captures only the shared question and a copy of the request, and never touches KeptAID. When an id is settled, kept.question is cleared, so a late answer lands in a question that nobody reads and is freed with the thread. If starting the thread throws, the question has not been published yet, so the next caller can try again.

TVXForgetAIDForTesting has to clear the question along with the value. Otherwise a test that forgets the id while a load is running would have its next caller join the old question instead of asking again. It no longer waits for a running lookup either, so a caller that is still waiting settles its id after the reset. Tests that want a clean state should let their callers finish before they forget the id, which an async call followed by get already does.

A test should use a loopback server that sends a valid body slowly, with gaps shorter than half a second. It starts TVXGetAID on another thread, waits until the request has arrived, and then calls it on the main thread. It should check that the main-thread call returns in roughly half a second, with some tolerance, that both calls give the same id, that this id is the one under kTVXAIDDefaultsKey, and that the server counted one request. A second case with a prompt answer should show both callers receiving the server's id.

@@ -23,11 +23,22 @@
 // The identifier answer is a few dozen bytes; anything past this is not one.
 constexpr std::int64_t kIdentifierReplyMaximumBytes = 4096;
 
+// One question to the tracking server, shared by the thread that loads the answer and every caller that
+// waits for it. `id` stays empty until the load has finished, and after it when the server named none.
+struct ServerQuestion {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::optional<std::string> id;
+};
+
 // The id once known in this process. Unlike the other kept values it may stay unknown for a while: before
 // the user opted in there is nobody to ask and nothing is made up.
 struct KeptAID {
-    std::mutex mutex;
+    std::mutex mutex;  // never held while waiting for the server
     std::optional<std::string> value;
+    // Set while the server is being asked: who needs the id meanwhile waits for the same answer.
+    std::shared_ptr<ServerQuestion> question;
 };
 
 KeptAID& keptAID() {
@@ -53,36 +64,39 @@
 }
 
 // The load runs on a thread of its own that ends with it, so nothing the network library keeps per thread
-// stays behind on the caller's long-lived queue. The main thread may not load synchronously (its run loop
-// would stall) and waits for that thread no longer than the request's own time-out; any other caller waits
-// for the load to end.
-std::optional<std::string> askServerOnItsOwnThread(const net::URLRequest& request) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> id;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread loader([outcome, request] {
+// stays behind on the caller's long-lived queue. That thread touches only the question, so it may outlive
+// every caller that waits.
+std::thread askServerOnItsOwnThread(const net::URLRequest& request, const std::shared_ptr<ServerQuestion>& question) {
+    return std::thread([question, request] {
         auto id = askServer(request);
-        std::lock_guard lock(outcome->mutex);
-        outcome->id = std::move(id);
-        outcome->finished = true;
-        outcome->done.notify_all();
+        std::lock_guard lock(question->mutex);
+        question->id = std::move(id);
+        question->finished = true;
+        question->done.notify_all();
     });
-    if (!ns::RunLoop::isMainThread()) {
-        loader.join();
-        return outcome->id;
-    }
-    loader.detach();
-    std::unique_lock lock(outcome->mutex);
-    outcome->done.wait_for(lock, std::chrono::duration<double>(kIdentifierTimeout),
-                           [&] { return outcome->finished; });
-    return outcome->finished ? outcome->id : std::nullopt;
 }
 
-std::optional<std::string> idFromTrackingServer() {
+// The main thread may not load synchronously (its run loop would stall) and waits for the answer no longer
+// than the request's own time-out, whoever asked; any other caller waits for the load to end. `loader` is
+// the loading thread for the caller that started it and empty for the others.
+std::optional<std::string> waitForAnswer(ServerQuestion& question, std::thread& loader) {
+    const bool onMainThread = ns::RunLoop::isMainThread();
+    if (loader.joinable()) {
+        if (onMainThread) loader.detach();
+        else loader.join();
+    }
+    std::unique_lock lock(question.mutex);
+    auto finished = [&] { return question.finished; };
+    if (onMainThread) {
+        question.done.wait_for(lock, std::chrono::duration<double>(kIdentifierTimeout), finished);
+    } else {
+        question.done.wait(lock, finished);
+    }
+    return question.id;
+}
+
+// Nothing when no usable server is configured.
+std::optional<net::URLRequest> identifierRequest() {
     auto config = TVXMobileConfig::sharedInstance();
     std::string origin = TVXServerOrigin(config->trackingServer(), config->ssl());
     if (origin.empty()) return std::nullopt;
@@ -90,7 +104,7 @@
     if (!url) return std::nullopt;
     net::URLRequest request(*url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kIdentifierTimeout);
     request.setMaximumResponseBodySize(kIdentifierReplyMaximumBytes);
-    return askServerOnItsOwnThread(request);
+    return request;
 }
 
 char randomDigitFrom(std::string_view digits) { return digits[TVXRandomUInt32() % digits.size()]; }
@@ -115,7 +129,7 @@
 
 std::optional<std::string> TVXGetAID() {
     auto& kept = keptAID();
-    std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
     if (kept.value) return kept.value;
     auto defaults = ns::UserDefaults::standard();
     auto stored = defaults->objectForKey(kTVXAIDDefaultsKey);
@@ -123,14 +137,32 @@
         kept.value = stored.stringValue();
         return kept.value;
     }
-    // Asking the tracking server is itself a request: it waits for the user's yes. An id made here instead
-    // would be stored for good, and the server never asked.
-    if (!TVXMobileConfigMayConnect()) return std::nullopt;
-    std::string id = idFromTrackingServer().value_or(std::string());
+    auto question = kept.question;
+    std::thread loader;
+    if (!question) {
+        // Asking the tracking server is itself a request: it waits for the user's yes. An id made here
+        // instead would be stored for good, and the server never asked.
+        if (!TVXMobileConfigMayConnect()) return std::nullopt;
+        if (auto request = identifierRequest()) {
+            question = std::make_shared<ServerQuestion>();
+            loader = askServerOnItsOwnThread(*request, question);
+            kept.question = question;
+        }
+    }
+    std::optional<std::string> answer;
+    if (question) {
+        lock.unlock();
+        answer = waitForAnswer(*question, loader);
+        lock.lock();
+        // Another caller may have settled the id meanwhile; the first one to do so decides for all.
+        if (kept.value) return kept.value;
+    }
+    std::string id = answer.value_or(std::string());
     if (id.empty()) id = TVXMakeLocalAID();
     defaults->setString(id, kTVXAIDDefaultsKey);
     defaults->synchronize();
     kept.value = id;
+    kept.question.reset();
     return kept.value;
 }
 
@@ -138,4 +170,5 @@
     auto& kept = keptAID();
     std::lock_guard lock(kept.mutex);
     kept.value.reset();
+    kept.question.reset();
 }
